When the control connection to the test server host fails, the error says too little. A refused connection gives no system error, and a broken one just reads "the host went away", without the operation, although the comment on `call` promises it. A malformed control port is silently turned into a different number. Later calls on a broken connection carry on and fail with no hint of the first cause. We want these failures to name the operation and the Winsock error, a bad port value to be rejected as such, and later calls to repeat the original failure.

`Control` is the one channel between the Windows test program and the native host, so when it breaks, its exception text is often all that a failing test run leaves behind. At present that text hides most of what the program knows at the moment of failure. My aim is to keep that knowledge and put it in the message, without changing how a successful exchange works.

I start with `call`. Its comment says that a failed send, a closed connection or a reply with an "error" field throws, naming the op. Only the third case does so. The send failure and the end of the stream both throw "test server: the host went away", with no op and no code. The op string is even computed before the request is written, but only the "error" branch uses it.

The receive side loses one more fact. `read_some` returns zero both when `recv` reports a closed connection and when it reports an error, as its own comment admits. `read_message` takes zero as the end of the stream, so a reset connection and an orderly shutdown end in the same text. These point to different causes: a reset suggests a host that crashed, while an orderly close suggests one that ended or dropped the connection deliberately.

The constructor has the same weakness. WSAStartup returns its error code directly, and that code is thrown away. A failed `socket` and a failed `connect` share one condition and one message about not reaching the host on a port, although a failed `socket` has nothing to do with the port. I want separate messages for the two, each with its Winsock error.

The port itself goes through `std::atoi` and a cast to `u_short`. With the value "70000", the present code connects to port 4464, because the cast keeps only the low 16 bits, and on failure it says that it cannot reach the host on port 70000, which it never tried. With "abc", `atoi` gives 0 and the program tries port 0. Under the new code both values stop before any connection attempt, with a message that quotes the value and asks for a port number from 1 to 65535.

For parsing I choose `std::from_chars` into a `u_short`. It reports overflow by itself, it accepts no sign for an unsigned type and skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. Port 0 parses correctly, so it needs its own check. This is stricter than `atoi`, which would accept "8443 " with a trailing blank. The host probably writes plain decimal digits, so I do not expect a valid setup to notice, but how it formats the value is worth checking.

The error text comes from one small helper, `winsock_error`, which gives the number and then the message from `std::system_category()`. I keep the number because the system message may be localised, and some standard libraries may have no useful text for Winsock codes. A number such as 10061 for a refused connection can be looked up in any case.

The order of calls matters when `connect` fails. `WSAGetLastError` has to be read before any other socket call, because a later one may overwrite the code. A constructor that throws also never runs its own class's destructor, so the present code leaves the socket open on that path. Since I am separating the failure branches anyway, the connect branch saves the code, closes the socket and then throws.

The next question is what happens after a failure. Once a send stops halfway or a reply cannot be read, request and reply on this stream can no longer be matched. Today the next call simply writes its request and reads again. If a reply line is not valid JSON, `read_message` throws before it removes that line from `pending_`, so the next call parses the same bad line and blames an operation that had nothing to do with it.

I therefore record the first failure in `failure_` and let `call` check it before writing anything. Suppose `route` meets a reset while waiting for its reply, and `requests` follows. Today both calls can say just "test server: the host went away". With the new code the first says "test server: route: the host went away before its reply: Winsock error 10054: " and the system's message. The second says "test server: requests: the control connection was lost earlier: " followed by that same route failure.

Reconnecting instead would look more helpful but would be wrong. The protocol uses one connection per server, so a new connection would not have the routes and records of the old one, and a test would fail later for a far more confusing reason. Keeping the connection lost is the honest state. An `HttpsServer` that stops after such a loss still ends quietly, because `stop` already swallows a `std::exception` from its call.

Not every exception out of `call` means a lost connection. A reply with an "error" field is a complete exchange, so it must leave `failure_` empty and keep its present text. The same holds when the JSON head of a request cannot be serialised: `write_message` throws before it hands over any bytes, and the stream is still in step. For that reason the loss is recorded where `send` fails and where reading the reply fails, and I do not wrap the whole body of `call` in a catch.

On the reading side I do catch `std::exception` around `read_message`, since by then the request has been sent and any failure leaves the stream in doubt. A parse error thus reaches the caller as a `std::runtime_error` with the op in front of the cause, where today the JSON library's own exception type escapes. If `recv` reported an error, its code takes precedence over the cut-message text, because it is the more precise cause. `std::min` also gets its proper `<algorithm>` header now, next to the others that the new code needs.

A test should pin down the port values first: "abc", "0", "70000" and "8443x" each fail with the variable's name and the value quoted, while a real port still connects. A small listener that accepts and closes can show that the first call names its op and that a second call repeats that failure. A reply of invalid JSON should do the same. Finally, a reply carrying "error" followed by a normal call on the same connection should show that a refused operation does not mark the connection lost.

@@ -8,13 +8,41 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::test {
 
 namespace {
+
+// A Winsock error as its number and the system's message for it.
+std::string winsock_error(int code) {
+    return "Winsock error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+// The host that started this program puts its control port in an environment variable. A value
+// that is not exactly one port number throws instead of becoming some other port.
+u_short control_port() {
+    const char* text = std::getenv(wire::CONTROL_PORT_VARIABLE);
+    if (text == nullptr)
+        throw std::runtime_error(std::string("test server: ") + wire::CONTROL_PORT_VARIABLE +
+                                 " is not set; run this program through https_server_host");
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    u_short port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    // Zero parses, but no host can be reached there.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+        throw std::runtime_error(std::string("test server: ") + wire::CONTROL_PORT_VARIABLE + " is \"" + text +
+                                 "\", not a port number from 1 to 65535");
+    return port;
+}
 
 // One TCP connection to the host's control port, carrying request and reply messages. The mutex
 // makes each call a whole exchange, so replies cannot be mixed between threads.
@@ -27,22 +55,24 @@
             WSADATA data;
             return WSAStartup(MAKEWORD(2, 2), &data);
         }();
-        if (started != 0) throw std::runtime_error("test server: WSAStartup failed");
-        // The host that started this program puts its control port in this variable.
-        const char* port = std::getenv(wire::CONTROL_PORT_VARIABLE);
-        if (port == nullptr)
-            throw std::runtime_error(std::string("test server: ") + wire::CONTROL_PORT_VARIABLE +
-                                     " is not set; run this program through https_server_host");
+        if (started != 0) throw std::runtime_error("test server: WSAStartup failed: " + winsock_error(started));
+        const u_short port = control_port();
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET)
+            throw std::runtime_error("test server: cannot create a socket: " + winsock_error(::WSAGetLastError()));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Always the loopback address; only the port comes from the environment.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-        // The short-circuit also checks a failed socket() before connect would use it.
-        if (socket_ == INVALID_SOCKET ||
-            ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("test server: cannot reach the host on port " + std::string(port));
+        address.sin_port = htons(port);
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Read before closesocket, which may change it.
+            const int error = ::WSAGetLastError();
+            // The destructor does not run for a constructor that throws.
+            ::closesocket(socket_);
+            throw std::runtime_error("test server: cannot reach the host on port " + std::to_string(port) + ": " +
+                                     winsock_error(error));
+        }
     }
     ~Control() {
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
@@ -52,37 +82,64 @@
 
     // Sends one message and blocks for its reply while holding the mutex. Bytes read beyond one
     // reply stay in pending_ for the next call. A failed send, a closed connection or a reply with
-    // an "error" field throws, naming the op.
+    // an "error" field throws, naming the op. A lost connection stays lost: each later call throws
+    // before sending anything and repeats the first failure.
     wire::Message call(wire::Message request) {
         std::lock_guard lock(mutex_);
-        auto write_all = [this](const char* data, std::size_t size) {
-            while (size > 0) {
-                // Sends at most 1 MiB per call, so the count fits send's int parameter.
-                const int n = ::send(socket_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-                if (n <= 0) throw std::runtime_error("test server: the host went away");
-                data += n;
-                size -= std::size_t(n);
-            }
-        };
-        auto read_some = [this](char* buffer, std::size_t size) {
-            const int n = ::recv(socket_, buffer, static_cast<int>(size), 0);
-            // Returns zero for both a closed connection and an error.
-            return n > 0 ? std::size_t(n) : std::size_t{0};
-        };
-        // The op name is taken before the request is moved away, for the error message.
+        // The op name is taken before the request is moved away, for the error messages.
         const std::string op = request.head.value("op", "");
-        wire::write_message(write_all, std::move(request));
-        wire::Message reply;
-        if (!wire::read_message(read_some, pending_, reply)) throw std::runtime_error("test server: the host went away");
+        if (!failure_.empty())
+            throw std::runtime_error("test server: " + op + ": the control connection was lost earlier: " + failure_);
+        wire::write_message([&](const char* data, std::size_t size) { send_all(op, data, size); },
+                            std::move(request));
+        wire::Message reply = receive(op);
         if (reply.head.contains("error"))
             throw std::runtime_error("test server: " + op + ": " + reply.head["error"].get<std::string>());
         return reply;
     }
 
 private:
+    // Marks the connection lost for good and throws the reason, naming the op.
+    [[noreturn]] void lose(const std::string& op, const std::string& reason) {
+        failure_ = op + ": " + reason;
+        throw std::runtime_error("test server: " + failure_);
+    }
+
+    void send_all(const std::string& op, const char* data, std::size_t size) {
+        while (size > 0) {
+            // Sends at most 1 MiB per call, so the count fits send's int parameter.
+            const int n = ::send(socket_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+            if (n <= 0) lose(op, "the host went away during the request: " + winsock_error(::WSAGetLastError()));
+            data += n;
+            size -= std::size_t(n);
+        }
+    }
+
+    // The request is already sent here, so any failure leaves the stream out of step.
+    wire::Message receive(const std::string& op) {
+        int error = 0;
+        auto read_some = [&](char* buffer, std::size_t size) {
+            const int n = ::recv(socket_, buffer, static_cast<int>(size), 0);
+            // Returns zero for both a closed connection and an error; `error` tells them apart.
+            if (n < 0) error = ::WSAGetLastError();
+            return n > 0 ? std::size_t(n) : std::size_t{0};
+        };
+        wire::Message reply;
+        std::string reason = "the host went away without a reply";
+        try {
+            if (wire::read_message(read_some, pending_, reply)) return reply;
+        } catch (const std::exception& cause) {
+            reason = std::string("unusable reply: ") + cause.what();
+        }
+        if (error != 0) reason = "the host went away before its reply: " + winsock_error(error);
+        lose(op, reason);
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     std::mutex mutex_;
     std::string pending_;
+    // The op and reason of the failure that lost the connection; empty while it works.
+    std::string failure_;
 };
 
 // One connection shared by test_ca_pem, gzip and call_host. Each server opens its own Control.
